A goto answer is supposed to stop at the ends of the content, but a number too large for 64 bits wraps around while it is being read. Typing 18446744073709551621 in a 4096-byte content goes to offset 5 instead of the last byte, and a signed answer of that size moves the cursor by a few bytes. Such numbers should count as past the end, in decimal and in hexadecimal, for absolute answers and for moves in both directions. Answers that fit in 64 bits must keep giving the offsets they give now, and invalid answers must stay invalid.

GotoOffset reads the digits of an answer in one loop and builds two numbers at once, `decimal` and `hex`, because the base may only be settled by a letter digit or a final h. Each step is a plain multiply and add on `uint64_t`. Nothing in the loop asks whether the result still fits, so a long enough answer silently loses its high bits. After the loop, one of the two numbers becomes `value`, and the branches on `relative` turn that into an offset.

Those branches are careful about the ends. An absolute number above `last` becomes `last`, a backward move larger than `current` gives 0, and a forward move even tests for a wrapped sum. However, they can only judge the `value` they receive. If it has already wrapped to something small, it looks like an ordinary offset and passes through. The cause is therefore in the reading of the digits, not in the limits that follow.

A concrete case is 18446744073709551621, which is 2 to the power 64 plus 5, in a content of 4096 bytes. Under the present lines `decimal` ends at 5, which is not above `last`, so the offset is 5. The hexadecimal spelling 0x10000000000000005 wraps to 5 in `hex` in the same way. A user who types far too many digits would expect the last byte, 4095, because that is what a merely large number such as 99999 already gives.

Moves suffer as well. With size 100 and current 10, +18446744073709551621 gives 15 today, although +200 gives 99. In the other direction, -18446744073709551617 steps back by 1 and gives 9, although -20 gives 0. In each case the function returns true with a plausible offset, so the caller has no way to notice that the number was misread.

I want the reading to saturate: once a number needs more than 64 bits, it stays at the largest `uint64_t` value. The alternative is to return false for such an answer. That would treat 99999 as a valid request for the end and a longer number as nonsense, although both simply lie past the end. Saturating extends the rule that the function already follows, and it also keeps the answers accepted that are accepted now.

Another option is `wxString`'s own number conversion, which can report a range error. It needs the base up front, though, and here the base is known only after the last character. I would have to scan the text first and then convert it, and I would still have to map the range error to the end. Keeping both readings side by side fits this input better, so I keep that idea and give it a small type, `TypedNumber`, with the two readings and the `hexadecimal` flag together.

The check has to happen before the multiplication, since a wrapped product can't be recognised reliably afterwards. `AppendDigit` compares `number` with `(kLargestNumber - digit) / base`; anything above that quotient would not fit once multiplied and added to. The bound is exact: 18446744073709551615 is still read as itself, because 1844674407370955161 equals the quotient for digit 5 in base 10. One more digit after saturation leaves the number where it is, because the largest value is above every such quotient.

The test looks at the value and not at the count of digits, so a long run of leading zeros does no harm. The two readings also saturate independently. For 18446744073709551615 the hexadecimal reading overflows and is held, but no letter sets `hexadecimal`, so `Value()` returns the decimal reading, which fits exactly. A letter digit therefore does the job that `onlyDecimalDigits` does today, and the prefix and the suffix set the same flag.

The digit lookup appears twice in the loop, once for the character before a final h and once for the digit itself, and only the second has the guard against a NUL character. I move it into `DigitValue`, which returns -1 for anything that isn't a hexadecimal digit. The acceptance rules do not move: the final h still needs a digit directly before it, and any other unknown character still returns false before `offset` is written. A NUL before the final h can't matter, because the loop already rejects it when it reaches it.

With a saturated number, the forward branch would still work, but for any `current` above 0 only because the sum wraps below `current`. I would rather not have the new rule lean on that. Limiting the distance to `last - current` before adding means that no sum can wrap, provided that `current` is below `last`; otherwise the result is simply `last`, as it is today. The backward and absolute branches can take the same form with `std::min`, and their results are unchanged for any given `value`. A cursor standing past `last` that moves back by 0 still stays where it is.

The signature and the return value stay as they are, so the panel command that passes its cursor and the content's size to GotoOffset needs no change. The comment about a wrapped sum becomes false and has to be rewritten, and the file's opening comment should mention how oversized numbers are treated. The library needs are small: `<algorithm>` for `std::min`, and `<cwchar>` for the `std::wcschr` call, which the file should name directly.

The existing goto test runs a table of answers against 4096 bytes, so new cases fit there. I would pin down 18446744073709551621 and 0x10000000000000005, both giving 4095, the suffix form 10000000000000005h with the same result, and the two oversized moves giving 4095 forward and 0 backward. Next to them belong 18446744073709551615, as the largest number that fits, and a small number behind many zeros, which must keep its own value. An oversized run of digits that ends in an invalid letter should still be refused, to show that saturating does not skip the check of later characters.

@@ -3,7 +3,8 @@
  * an offset. The functions share no state; positions are zero-based inside, while the status shows
  * them one-based. The preview copies its values out of a small local buffer, and an expression
  * runs against the content at the cursor. PositionStatus and GotoOffset need a size above 0, since
- * one divides by it and the other subtracts 1 from it.
+ * one divides by it and the other subtracts 1 from it. A typed number that needs more than 64 bits
+ * counts as the largest one, so it lies past the end and never comes back as a small offset.
  */
 #include "HexEditor/core/HexPanelText.h"
 
@@ -12,7 +13,9 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace hexpanel {
 
@@ -73,8 +76,44 @@
     return "Error";
 }
 
+namespace {
+
+constexpr uint64_t kLargestNumber = UINT64_MAX;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(const wxUniChar& ch) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const wchar_t upper = static_cast<wchar_t>(wxToupper(ch).GetValue());
+    // wcschr also finds the terminator, so a NUL character has to be kept out.
+    const wchar_t* found = upper ? std::wcschr(digits, upper) : nullptr;
+    return found ? static_cast<int>(found - digits) : -1;
+}
+
+// The number with one more digit behind it. It stays at kLargestNumber once 64 bits are too few;
+// the test comes before the multiplication because a wrapped product can look valid.
+uint64_t AppendDigit(uint64_t number, unsigned base, unsigned digit) {
+    if (number > (kLargestNumber - digit) / base) return kLargestNumber;
+    return number * base + digit;
+}
+
+// The base is known only at the end, so both readings are kept: 100 stays 100, 100h becomes
+// 256, and 1AB is 427 because A isn't a decimal digit.
+struct TypedNumber {
+    uint64_t decimal = 0;
+    uint64_t hex = 0;
+    bool hexadecimal = false;  // set by a 0x prefix, an h suffix or a letter digit
+
+    void Append(unsigned digit) {
+        if (digit > 9) hexadecimal = true;
+        decimal = AppendDigit(decimal, 10, digit);
+        hex = AppendDigit(hex, 16, digit);
+    }
+    uint64_t Value() const { return hexadecimal ? hex : decimal; }
+};
+
+}  // namespace
+
 bool GotoOffset(const wxString& answer, uint64_t current, uint64_t size, uint64_t& offset) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     wxString text = answer;
     text.Trim(true).Trim(false);
     size_t i = 0;
@@ -84,41 +123,32 @@
         ++i;
         while (i < text.length() && wxIsspace(text[i])) ++i;
     }
-    bool hexadecimal = false;
+    TypedNumber number;
     if (i + 1 < text.length() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
+        number.hexadecimal = true;
         i += 2;
     }
-    // The base is known only at the end, so both readings are kept: 100 stays 100, 100h becomes
-    // 256, and 1AB is 427 because A isn't a decimal digit.
-    uint64_t decimal = 0, hex = 0;
-    bool onlyDecimalDigits = true;
     for (; i < text.length(); ++i) {
         const wxUniChar ch = text[i];
         if ((ch == 'h' || ch == 'H') && i + 1 == text.length() && i > 0 &&
-            std::wcschr(digits, static_cast<wchar_t>(wxToupper(text[i - 1]).GetValue()))) {
-            hexadecimal = true;
+            DigitValue(text[i - 1]) >= 0) {
+            number.hexadecimal = true;
             break;
         }
-        const wchar_t upper = static_cast<wchar_t>(wxToupper(ch).GetValue());
-        // wcschr also finds the terminator, so a NUL character has to be kept out.
-        const wchar_t* found = upper ? std::wcschr(digits, upper) : nullptr;
-        if (!found) return false;
-        const unsigned value = static_cast<unsigned>(found - digits);
-        if (value > 9) onlyDecimalDigits = false;
-        decimal = decimal * 10 + value;
-        hex = hex * 16 + value;
+        const int digit = DigitValue(ch);
+        if (digit < 0) return false;
+        number.Append(static_cast<unsigned>(digit));
     }
-    const uint64_t value = (hexadecimal || !onlyDecimalDigits) ? hex : decimal;
+    const uint64_t value = number.Value();
     const uint64_t last = size - 1;
-    // Moves stop at the ends, and a wrapped sum counts as past the end. With size 100 and current
-    // 10, +200 gives 99 and -20 gives 0.
+    // Moves stop at the ends: the distance is limited before it is applied, so even the largest
+    // number can't wrap the sum. With size 100 and current 10, +200 gives 99 and -20 gives 0.
     if (relative > 0)
-        offset = current + value < current || current + value > last ? last : current + value;
+        offset = current < last ? current + std::min(value, last - current) : last;
     else if (relative < 0)
-        offset = value > current ? 0 : current - value;
+        offset = current - std::min(value, current);
     else
-        offset = value > last ? last : value;
+        offset = std::min(value, last);
     return true;
 }
 
